The apps page can hardly be used without a mouse. The app tiles cannot be reached with Tab or opened from the keyboard, and focus stays on a control underneath when the page opens. The cards are also replaced on every update check, so a focused button loses its place.

Make the tiles reachable, visibly focused, and openable with Enter or Space. Focus should start on Back, return to where it was when Back is used, and survive a refresh of the cards. Screen readers should get meaningful names for Back, Check again, Update, Install and the tiles.

The starting point is Tile, the row class for sibling apps. It derives from HudPanel, sets a pointing-hand cursor, and runs onClick only from mouseReleaseEvent. It sets no focus policy, and a plain QWidget has none by default, so Tab passes over it. Even if it had the focus, no key would do anything. Opening a sibling app, which is much of what this page is for, therefore needs a mouse.

The second weakness is rebuild(). It takes every item out of list_, hides the widget and schedules its deletion. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain. The next card is then hidden as well, so the focus is passed on again. By the end it has probably landed on Back or on some control of the window that the page covers.

This happens often, because the page checks for updates on each return to the foreground unless a check is still waiting for its answer, and a check rebuilds the cards once when it begins and once when it ends. Take a user who tabs to Check again and presses Space. With the present lines the button is hidden, the focus moves away, and the new Check again button that appears after the answer does not get it back. The user has to find it again from wherever the focus went.

For the tiles, the direct solution is to let Tile take focus and handle keys itself. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click opens the app and has no reason to move the focus. Return, Enter and Space all call onClick, so the keyboard and the mouse share one path, including the message for an app that could not be opened.

Two details in the key handler matter. A held key produces auto-repeat events, and without a check each of them would open the app again, so repeats are swallowed. The other detail is the Install button that sits on some tiles. A QPushButton outside a dialog normally ignores Enter, and an ignored key event goes on to the parent, which is the tile. If the tile reacted to that, Enter on Install would open the app instead. The handler therefore acts only when the tile itself has the focus and otherwise leaves the event to the base class.

A focusable tile must also show that it is focused. I let HudPanel::paintEvent draw the panel as usual and then add a two-pixel rounded frame in the accent colour, placed three pixels inside kPanelHalo. QWidget already repaints on focus changes for widgets with a focus policy, so no extra update() call is needed. An unfocused tile returns right after the base painting and looks as it does today.

For the rebuild, I considered updating the cards in place so that the focused widget survives. That would undo the page's simple model, in which state changes and everything is made new from it. Carrying the focus across is much smaller. Before the old cards are hidden, parkFocus moves the focus to the widget that holds the list and remembers which control had it. After the new cards are in place, restoreFocus looks for the matching control.

Parking the focus on the host also answers a question that a remembered key alone would leave open, namely whether the user has moved on in the meantime. If the host still has the focus at the next rebuild, nobody has moved it and the key is still wanted. If the focus is anywhere else, restoreFocus does nothing. In the Check again example, the first rebuild parks the focus because a spinner replaces the button, and the second one finds the new button and focuses it. The same holds for Connect if it is disabled while sharing runs, since a disabled match is skipped and the focus stays parked.

The key has to tell similar controls apart. Every Update button is called tarviUpdate, and I keep that name because other code, tests included, may look it up. I therefore combine the object name with the accessible name, which now contains the row's title. For two update rows titled "This app" and "Alpha", the object name alone would give tarviUpdate twice, while the combined keys are "tarviUpdate|Update, This app" and "tarviUpdate|Update, Alpha". Install has no object name today, so it gets one that contains the app's id.

The search must look only at the new cards. The old ones are hidden but remain children of the host until their deferred deletion runs, so calling findChildren on the host could return a button that is about to disappear. Walking the items of list_ avoids this, because the old cards have already been taken out of it. The new cards need an explicit show() first, since a layout in a visible parent shows added widgets only later from the event loop, and a hidden widget cannot take the focus at once.

I read the focus through window()->focusWidget() instead of QApplication::focusWidget(). The latter is null while the window is inactive, and an update answer or a registry change may well arrive while the user is in another program. The window's own record still holds then, so the right control gets the focus when the window is activated again.

The constructor needs a change too. The page covers its parent, yet the focus stays on whatever had it, so key presses act on something the user no longer sees. Back now takes the focus as the page opens. Since that would otherwise leave the focus in an arbitrary place on closing, the click handler of Back first returns it to the earlier control, if that control still exists and is visible. Deletion is still deferred through deleteLater(). If something other than Back removes the page, the focus is left to Qt.

The accessible names belong to the same purpose. Back and Check again show only a symbol, and several Update or Install buttons can have the same text, so a screen reader user could not tell them apart. Each tile gets the app's name, with its description as the accessible description. The visible texts and the existing object names stay as they are, and the class declaration does not change, because the remembered key is kept in a dynamic property of the host.

Tests should send Return and Space to a focused tile and expect one open each, none for an auto-repeat event, and none for Enter on an Install button. Another should focus Check again, run a check to its end and expect the focus on the new button, and also expect the focus to stay put if it was moved to Back meanwhile. With two update rows, the focus must return to the same row's button. A last one should open the page over a window with a focused field, click Back and expect that field to have the focus again.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,13 +76,79 @@
     return p;
 }
 
-// A card row that reacts to a click.
+// The dynamic property of the cards' host that remembers which control had the focus.
+constexpr const char* kParkedFocus = "tarviParkedFocus";
+
+// Identifies a control across rebuilds. The accessible name is part of it because all Update
+// buttons share one object name. Empty for a widget without an object name.
+QString focusKey(const QWidget* w) {
+    if (w->objectName().isEmpty()) return QString();
+    return w->objectName() + QStringLiteral("|") + w->accessibleName();
+}
+
+// Moves the focus from a control inside host to host itself and remembers the control. Otherwise
+// hiding the old cards would push the focus from card to card and out of the page. A focus that is
+// already parked keeps its remembered control.
+void parkFocus(QWidget* host) {
+    // The window's own record also holds while the program is in the background.
+    QWidget* f = host->window()->focusWidget();
+    if (!f || !host->isAncestorOf(f)) return;
+    host->setProperty(kParkedFocus, focusKey(f));
+    host->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands a parked focus to the matching control of the new cards. Without an enabled match it stays
+// parked, so a later rebuild can still find the control. A focus that the user has moved elsewhere
+// is left alone.
+void restoreFocus(QVBoxLayout* list) {
+    QWidget* host = list->parentWidget();
+    const QString key = host->property(kParkedFocus).toString();
+    if (key.isEmpty() || host->window()->focusWidget() != host) return;
+    // Only the cards in the layout are searched, as the old ones are still children of host. The
+    // layout would show the new ones later, but a hidden control cannot take the focus yet.
+    QList<QWidget*> controls;
+    for (int i = 0; i < list->count(); ++i)
+        if (QWidget* card = list->itemAt(i)->widget()) {
+            card->show();
+            controls << card << card->findChildren<QWidget*>();
+        }
+    for (QWidget* w : controls)
+        if (w->isEnabled() && focusKey(w) == key) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
+// A card row that reacts to a click, and to Enter or Space while it has the keyboard focus.
 class Tile : public HudPanel {
 public:
     std::function<void()> onClick;
-    explicit Tile(QWidget* parent) : HudPanel(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit Tile(QWidget* parent) : HudPanel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only; a mouse click opens the app and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        HudPanel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colorsOf(this).accent, 2));
+        const qreal inset = kPanelHalo + 3;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // A button on the tile passes on the keys it ignores; those must not open the app.
+        if (!opens || !hasFocus()) {
+            HudPanel::keyPressEvent(e);
+            return;
+        }
+        // A held key opens the app once.
+        if (!e->isAutoRepeat() && onClick) onClick();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The release must still be inside the tile, so pressing and then dragging off it cancels
         // the click. A button placed on the tile handles its own clicks, and onClick does not run
@@ -110,9 +177,17 @@
     back->setFont(uiFont(20, 600));
     back->setAutoRaise(true);
     back->setToolTip(T("Back"));
+    back->setAccessibleName(T("Back"));
+    // The page covers its parent, so the focus moves here from the control that had it, and Back
+    // returns it.
+    QPointer<QWidget> before = parent ? parent->window()->focusWidget() : nullptr;
+    back->setFocus(Qt::OtherFocusReason);
     // The click comes from a child of this page, so deletion has to wait until the handler has
     // returned.
-    connect(back, &QToolButton::clicked, this, [this] { deleteLater(); });
+    connect(back, &QToolButton::clicked, this, [this, before] {
+        if (before && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
+        deleteLater();
+    });
     row->addWidget(back);
     row->addWidget(text(R("Tarvi apps"), 18, 700, bar), 1);
     col->addWidget(bar);
@@ -196,9 +271,11 @@
 }
 
 // Empties list_ and fills it again from the members. It may be called from a click on a button
-// inside one of the old cards, so those are hidden at once but deleted only later.
+// inside one of the old cards, so those are hidden at once but deleted only later. The keyboard
+// focus moves from an old control to the new one that takes its place.
 void TarviAppsPage::rebuild() {
     ++generation_;
+    parkFocus(list_->parentWidget());
     while (QLayoutItem* it = list_->takeAt(0)) {
         if (QWidget* w = it->widget()) {
             w->hide();
@@ -227,6 +304,7 @@
             if (avail == (pass == 0)) list_->addWidget(appTile(a, avail));
         }
     list_->addStretch(1);
+    restoreFocus(list_);
 }
 
 // Shows one chip for each detail that is not blank, in the order of tarviProfileKeys(). With no
@@ -289,6 +367,7 @@
         again->setText(QStringLiteral("⟳"));
         again->setAutoRaise(true);
         again->setToolTip(R("Check again"));
+        again->setAccessibleName(R("Check again"));
         connect(again, &QToolButton::clicked, this, [this] { checkForUpdates(); });
         tr->addWidget(again);
     }
@@ -312,6 +391,8 @@
         if (u) {
             auto* b = new QPushButton(R("Update"), card);
             b->setObjectName("tarviUpdate");
+            // Tells the rows apart, for a screen reader and for focusKey().
+            b->setAccessibleName(R("Update") + ", " + title);
             // The handler keeps its own copy, as u refers to an argument that may be gone once the
             // row is built.
             const TarviUpdate up = *u;
@@ -333,6 +414,8 @@
 QWidget* TarviAppsPage::appTile(const TarviApp& app, bool available) {
     auto* tile = new Tile(nullptr);
     tile->setObjectName(QStringLiteral("tarviTile_") + qs(app.id));
+    tile->setAccessibleName(qs(app.name));
+    tile->setAccessibleDescription(qs(tarviAbout(app)));
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(14, 10, 14, 10);
     row->addWidget(text(qs(app.emoji), 28, 400, tile));
@@ -351,6 +434,8 @@
         row->addWidget(text(QStringLiteral("↗"), 18, 600, tile));
     } else if (offer) {
         auto* b = new QPushButton(R("Install"), tile);
+        b->setObjectName(QStringLiteral("tarviInstall_") + qs(app.id));
+        b->setAccessibleName(R("Install") + ", " + qs(app.name));
         const TarviUpdate up = *offer;
         connect(b, &QPushButton::clicked, this, [this, up] { runTarviUpdateWithDialog(this, up); });
         row->addWidget(b);
